When a tap on the feedback button fails partway with an exception, the button is left in the state that the tap put it in. It stays disabled, and if the failure happens while the window snapshot is being taken, the agent's view stays hidden too. The user then has no way to try again from that button. After a failed tap the button should take taps again at once and the view should be visible, while the exception still reaches the caller. Taps that succeed should behave as they do today, including the delay after a form opens.

The tap handler changes two pieces of visible state and restores each with a plain statement later on. It calls `setUserInteractionEnabled(false)` on the button, and around the snapshot it calls `setHidden(true)` on the view. The matching calls run only if everything in between returns normally. An exception skips them, and no other statement in these lines restores the state.

The stretch of code at risk is long. After the button is disabled, the handler builds a `FeedbackOpener::Context`, looks up the offered type, and then opens the chooser or a form, possibly with a snapshot before it. `WindowSnapshot::write` is the most likely place for a failure, since it probably renders the window and stores a file. Whether it throws or only returns an empty value still has to be checked. Even so, the handler should not depend on every callee being free of exceptions, because the cost of being wrong is a button that is dead or invisible.

Take `feedbackTypes` equal to `["bug"]`, with the screenshot setting on and `WindowSnapshot::write` throwing. Under the present lines the button is already disabled and the view is hidden when the exception leaves the function. Neither `setHidden(false)` nor the `asyncAfter` call is reached, so both states persist. Under the new lines, unwinding first destroys `showAgain`, which calls `setHidden(false)`, and later destroys `tapLock`, which calls `setUserInteractionEnabled(true)`. The same exception then continues to the caller.

The chooser path has a smaller version of the same problem. With `["bug", "feature"]` there is no single type, so `openChooser` runs, and the enabling call stands on the line after it. If `openChooser` throws, that line is skipped and the button stays disabled. With the new lines the destructor of `tapLock` enables the button whether `openChooser` returns or throws. When it returns, the button is enabled as the function returns, so the order that a user sees is unchanged.

I tie each restoration to an object's lifetime rather than wrapping the body in `try` and `catch (...)`. A catch block would have to know how far the tap had got: whether the view was hidden, and whether the delayed enable was already scheduled. It would also repeat the restoring calls that the normal path needs. Destructors give one place for each restoration and let the exception pass through untouched. I do not want to swallow it here, because this handler has no means of reporting an error, and hiding a failure would be a separate decision.

The button needs slightly more than a plain scope guard, because the form path must not enable it on return. `TapLock` therefore has `releaseAfter`, which schedules the enabling call on the main run loop and then gives up its own pointer, so the destructor does nothing. The order of those two steps matters. If `asyncAfter` itself throws, the pointer is still set and the button is enabled at once, whereas resetting it first would bring back the stuck button in that case. The scheduled closure still captures a `std::weak_ptr`, so it does not keep the button alive during the delay and does nothing if the button has gone by then.

The delay is passed in from `openFeedbackPage` instead of being read inside `TapLock`. `kReenableDelay` is probably a member of the view class, and a helper in the unnamed namespace might not have access to it. For the same reason `releaseAfter` is a small template: it hands the value to `asyncAfter` with the type it already has, so the helper makes no assumption about whether that is a duration or a plain number.

For the hidden state I use a small struct local to the snapshot block. It is needed in one place, and as a local class of a member function it has the same access to `setHidden` as the function itself. Its scope is also the right one: it ends with the `if` block, so the view is visible before `openForm` is called, just as it is now. The struct is created right after `setHidden(true)` and before the snapshot, so the snapshot call is covered. One limit applies to both objects: destructors are `noexcept` by default, so a setter that throws there would terminate the program. I accept that for two simple property setters.

Some details need care. `TapLock` is not copyable, since a copy would enable the button twice and possibly too early. It is constructed only after the existing check for a missing window or button, so its constructor can use the pointer directly. The header comment describes when the button is enabled again, so it has to mention the exceptional case as well. The new class also uses `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` should be included.

Tests should pin both outcomes. If the snapshot can be made to fail, the view should be visible, the button enabled without running the delay, and the exception observed by the caller. For successful taps, the chooser path should leave the button enabled on return. The form path should leave it disabled until `kReenableDelay` has passed, and should show the view again before the form opens. A button destroyed during the delay should cause no access when the scheduled closure runs.

@@ -3,7 +3,8 @@
  * or a single kind's form. A tap reads "feedbackTypes" from `detailDictionay`: exactly one entry
  * opens that kind's form, taking a snapshot of the host window first when its settings ask for
  * one; any other list opens the chooser. The button is disabled for the whole tap. The chooser
- * path enables it again at once, and the form path does so after `kReenableDelay`.
+ * path enables it again at once, and the form path does so after `kReenableDelay`. A tap that an
+ * exception cuts short also enables it at once, and the exception still reaches the caller.
  */
 #include <velk/agent/CustomButtonView.hpp>
 
@@ -18,12 +19,49 @@
 #include <velk/ui/Screen.hpp>
 #include <velk/ui/Window.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace velk {
 namespace {
 
 // prepare and awakeFromNib use this same name, so the icon decoded ahead in prepare is the one
 // asked for later.
 constexpr const char* kIconName = "feedback_icon_new";
+
+// Keeps a button from taking taps while one tap is being handled. The end of the scope enables it
+// again at once, also when an exception ends the tap. After releaseAfter, the delayed call does it
+// instead.
+class TapLock {
+public:
+    explicit TapLock(std::shared_ptr<ui::Button> tapped) : button(std::move(tapped)) {
+        button->setUserInteractionEnabled(false);
+    }
+    ~TapLock() {
+        if (button) {
+            button->setUserInteractionEnabled(true);
+        }
+    }
+    TapLock(const TapLock&) = delete;
+    TapLock& operator=(const TapLock&) = delete;
+
+    template <typename Delay>
+    void releaseAfter(Delay delay) {
+        std::weak_ptr<ui::Button> weakButton = button;
+        // The capture holds the button only weakly, so a button removed within the delay is left
+        // alone.
+        base::RunLoop::main().asyncAfter(delay, [weakButton] {
+            if (auto again = weakButton.lock()) {
+                again->setUserInteractionEnabled(true);
+            }
+        });
+        // Given up only now, so a failure to schedule still enables the button at once.
+        button.reset();
+    }
+
+private:
+    std::shared_ptr<ui::Button> button;
+};
 
 }  // namespace
 
@@ -57,7 +95,8 @@
         return;
     }
     // Disabled first, so a second tap cannot open a second screen while the first one is opening.
-    button->setUserInteractionEnabled(false);
+    // Every way out of this function from here on enables it again, at once or after the delay.
+    TapLock tapLock(button);
     const FeedbackOpener::Context context{hostWindow, detailDictionay, delegate.lock(), isDark,
                                           stringOrgId, stringProId, stringVersion};
     // For example, ["bug"] gives "bug", while an empty list, ["bug", "feature"] or a missing key
@@ -65,7 +104,7 @@
     const std::optional<std::string> type = FeedbackOpener::singleOfferedType(detailDictionay);
     if (!type) {
         FeedbackOpener::openChooser(context, false);
-        button->setUserInteractionEnabled(true);
+        // tapLock enables the button again on return.
         return;
     }
     // An unknown word gives null, and then openForm opens general feedback and the screenshot
@@ -75,18 +114,16 @@
     if (FeedbackOpener::wantsDefaultScreenshot(detailDictionay, kind)) {
         // The picture shows the host's screen, not the agent's own button.
         setHidden(true);
+        // Shows the view again at the end of this block, also when taking the picture throws.
+        struct ShowAgain {
+            CustomButtonView& view;
+            ~ShowAgain() { view.setHidden(false); }
+        };
+        const ShowAgain showAgain{*this};
         snapshot = WindowSnapshot::write(*hostWindow);
-        setHidden(false);
     }
     FeedbackOpener::openForm(context, kind, snapshot);
-    std::weak_ptr<ui::Button> weakButton = button;
-    // The capture holds the button only weakly, so a button removed within the delay is left
-    // alone.
-    base::RunLoop::main().asyncAfter(kReenableDelay, [weakButton] {
-        if (auto again = weakButton.lock()) {
-            again->setUserInteractionEnabled(true);
-        }
-    });
+    tapLock.releaseAfter(kReenableDelay);
 }
 
 }  // namespace velk
